When a prediction request holds several tables, the notes of all the tables end up in one "heading" attribute on "prdvals", and the rows of all the tables share that one matrix. Nothing in the heading says which notes belong to which rows, so a user has to work out the row ranges by hand. For requests with more than one table, each table's notes should open with a line that gives the table's number, its rows in "prdvals", and the factors for which it holds more than one value. The heading of a single-table request must stay as it is.

aipvals collects its note lines for every table in the single vector head, and the cell number c starts at 0 before the table loop and carries on from one table to the next. With several tables the result is therefore one list of notes and one matrix of rows. At the top of the loop body the code checks slot 16 and then goes straight to the associated factors, so no line says that a new table begins or which rows it covers. That is the gap I want to close.

The line needs three things: the table number, the row range and some hint of what varies in the table. The number is t out of pred.npred. The first row is c + 1 on entry to the loop body, because c is the number of the last cell passed so far. The last row is the value of c when the walk ends, before the summaries. For the hint I use the names of the factors whose table record has a value above 1 in slot 3. The branch that tests R.at(T, 3) > 1 already singles these out, and the name is at hand there.

The awkward part is timing: the line belongs in front of the table's notes, but its last row is known only after the rows are written. I could predict the last row before the walk, since the table description probably holds the number of the last cell. However, that number may also count a total cell, which gets no row, and it would be a second source for something the walk itself settles. I prefer to remember the position in head at the start of the table and insert the finished line there after the walk. Shifting a few strings in a vector once per table costs nothing noticeable, and no half-filled line ever sits in the list.

The value of c has to be read before the summaries, because a table with a total cell moves c past that cell so that the next table starts at its own first cell. The consequence is that ranges need not adjoin. If the first table has six rows followed by a total cell, the second one starts at row 8. This is precisely the case in which counting rows by hand goes wrong, so I want the comment beside the formatting function to say so.

Take a request with two tables, where the first has six rows over Variety and no total cell, and the second has four rows over Site. Today the heading goes from the general remarks to the first table's notes and then to the second table's, with no row numbers attached. With the new lines the first group opens with "- Table 1 of 2: rows 1 to 6, over the values of Variety" and the second with "- Table 2 of 2: rows 7 to 10, over the values of Site". With a total cell after the first table, the second range becomes rows 8 to 11.

For a single table pred.npred is 1, the condition fails and nothing is inserted, so that heading keeps its present lines. A table with one row reads "row 5" instead of "rows 5 to 5". If no factor has several values, the part about values is left out. A factor without a data column takes the same slot 3 branch, so it is named too, even though its counter is set to -1. I word the text as "over the values of" because the record only tells me that several values exist, not how the walk moves through them.

The comment above aipvals describes the order of work as notes first and rows second. That stays right for the other notes except the one on negative variances, which already follows the rows, but the opening line arrives later too, so I extend the comment. The driver still calls aipvals with the same arguments, and prdHeading needs no change because it receives the heading as part of pred. Code that picks heading lines by fixed position in a request with several tables would see them shifted, and that follows directly from what is asked.

A test should pin down the heading of a single-table request as unchanged, and the exact opening lines of a two-table request. It should also cover a first table with a total cell, so that the skipped number shows in the second range, and a table of one row. Finally, it should check that each opening line comes before the associated-factor line of its own table.

@@ -54,6 +54,20 @@
   std::string s;
   for (std::size_t i = 0; i < names.size(); ++i) s += (i ? "," : "") + names[i];
   return s;
+}
+
+// The line in front of a table's notes when the request holds several tables: the table's number,
+// its rows in prdvals, and the factors for which it has more than one value.
+std::string table_line(int t, int npred, int first_row, int last_row, const std::vector<std::string>& varied) {
+  std::string line = fmt("- Table %d of %d: ", t, npred);
+  // The ranges of two tables need not adjoin. A total cell takes a number but has no row written, so
+  // a first table of 6 rows with a total cell is followed by a table that starts at row 8.
+  if (first_row == last_row)
+    line += fmt("row %d", first_row);
+  else
+    line += fmt("rows %d to %d", first_row, last_row);
+  if (!varied.empty()) line += ", over the values of " + joined(varied);
+  return line;
 }
 
 // The cells of the prediction workspace as the evaluation left them.
@@ -125,7 +139,9 @@
 
 // Needs the design and the evaluation to have run. First it writes the notes of a table and resets
 // its walk counters, then it takes the rows in cell order. The cell number c runs on through all
-// tables, so leaving one table with the wrong c would shift the rows of the next.
+// tables, so leaving one table with the wrong c would shift the rows of the next. With several
+// tables, a line that gives the table's rows goes in front of its notes. It is inserted after the
+// walk, when the last row is known.
 void aipvals(PREDICT& pred, const MODEL& model, const VSTRUCT& vs, FIT& fit) {
   const Records R{pred};
   const int npv = pred.npv, nfinmd = pred.nfinmd;
@@ -188,6 +204,11 @@
 
   for (int t = 1; t <= pred.npred; ++t) {
     if (R.slot(t, 16) < 0) throw Error("Prediction aborted\n");
+    // Where the notes of this table begin in the heading, its first row, and the factors with
+    // several values. They are kept for the line that opens the notes.
+    const auto note_at = head.end() - head.begin();
+    const int first_row = c + 1;
+    std::vector<std::string> varied;
     if (!assoc.empty()) {
       std::string line = "- Associated factors: ";
       for (int f : assoc)
@@ -218,6 +239,7 @@
           if (R.at(f, 2) != 0)
             head.push_back(fmt("- %s is evaluated at %f", name.c_str(), pval(R.at(T, 2))));
         } else if (R.at(T, 3) > 1) {
+          varied.push_back(name);
           if (R.at(f, 2) == 0) {
             R.at(T, 6) = -1;
           } else {
@@ -432,6 +454,11 @@
         }
       }
     }
+
+    // Here c is still the table's last row; the summaries may move it past a total cell. A single
+    // table needs no line to tell its notes from others.
+    if (pred.npred > 1)
+      head.insert(head.begin() + note_at, table_line(t, pred.npred, first_row, c, varied));
 
     // Summaries.
     const std::int64_t base = 10LL * (t - 1);
